The manual tool can only tell you that its Markdown files and pictures are sound by producing a PDF, so an author or a build job that wants just the answer must name an output file and have it written. Please add a `--check SOURCE_FOLDER IMAGE_FOLDER` form that reads the same inputs, writes no PDF, and fails as a normal run does when one cannot be read. It should also list, on standard output, pictures lying directly in the image folder that the manual does not use, without failing for them. The usage text should show the new form. A first argument of exactly `--check` now selects it.

Today `main` accepts exactly three arguments after the program name and always treats them as the source folder, the image folder and the output file. Inside the `try` block it builds the title page, reads the source and goes straight on to `printManual`. The first two steps already find the faults an author cares about, because `titlePage` and `readManualSource` throw `ManualError` for input they cannot use. There is simply no way to stop after them, so checking the text means laying out and writing a whole document.

A picture that has fallen out of the text is a different gap. `readManualSource` looks up the pictures that the Markdown refers to, so a screenshot left behind when a chapter is rewritten raises no error, and nothing in `main` mentions it. The information needed to find it is already at hand: `ManualSource::images` is keyed by the reference written in the text, and those references are relative to the image folder. Comparing its keys with the folder's files is therefore enough, and the Markdown does not have to be parsed a second time.

I put `--check` first and let it replace the output argument. Both forms then have three arguments, and the existing `argc != 4` test stays correct for each. Running the normal path with a temporary output file would also validate the input, but it would do all the layout work only to discard the result. A separate checking routine could drift from what printing accepts, so the check calls the same `titlePage` and `readManualSource` and only branches afterwards. That keeps the error messages and the `kFailure` status the same in both forms.

Take `kelo_manual --check docs images`. Under the present lines the count passes, `--check` is taken as the source folder, `docs` as the image folder and `images` as the output file, so the run most likely ends with an error about a folder without Markdown files. Under the new lines `first` is 2, so `docs` is the source folder and `images` the image folder. If `images` holds `scope.png`, which the text refers to, and `old-scope.png`, which it does not, the run prints `kelo_manual: picture not used: old-scope.png` and returns `kSuccess`. For `kelo_manual docs images manual.pdf`, `first` is 1 and `printManual` still receives `manual.pdf` from `arguments.at(3)`.

Comparing plain strings would give false reports, since a reference may be written as `./scope.png` and a file system may ignore case. I compare `QFileInfo` objects instead, because their equality follows the canonical path and the file system's case rules. The maker's mark appears on the title page rather than in the text, so it has to count as used from the start. An image folder may also hold notes or drawing sources, so `QImageReader::imageFormat` leaves out any file that Qt does not recognise as a picture. Subfolders are not searched, and the comment on the helper says so.

An unused picture does no harm to the finished manual, so it should not turn a build red. That is why the list goes to standard output and the status stays 0, while a real fault still goes to standard error through the existing `catch`. The check stops at the first `ManualError`, as printing does, so the list appears only once everything has been read. One call changes meaning: a source folder literally named `--check` must now be written `./--check`. I accept that, because such a folder name is very unlikely.

A test should run the check on a sound pair of folders, expect status 0 and confirm that no PDF appears. It should then add an unreferenced picture and a text file and expect only the picture's name on standard output, with the mark absent from the list. A reference to a missing picture should give status 1 and the same message as a printing run. An ordinary three-argument run should still write its PDF, and a wrong argument count should still return `kUsage`, now with both forms in the usage text.

@@ -4,6 +4,11 @@
 // maker's mark on the title page is IMAGE_FOLDER/brevanta-mark.png, when
 // there is one. Exit status 0 when the PDF was written; otherwise 1, with
 // the file at fault named on standard error, and any earlier PDF kept.
+//
+// kelo_manual --check SOURCE_FOLDER IMAGE_FOLDER: reads the same files but
+// writes no PDF. Exit status 0 when all of them could be read; otherwise 1,
+// as above. Pictures of IMAGE_FOLDER that the manual does not use are listed
+// on standard output; they do not change the exit status.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -39,11 +44,31 @@
     return title;
 }
 
+// The names of the pictures directly in `imageFolder` (not in its subfolders)
+// that neither the text nor the title page uses. Other files are left out.
+QStringList unusedPictures(const kelo::manual::ManualSource& source, const QString& imageFolder) {
+    const QDir folder(imageFolder);
+    // QFileInfo compares the files meant, however the reference is written.
+    QFileInfoList used{QFileInfo(folder.filePath(kMarkFile))};
+    const QStringList references = source.images.keys();
+    for (const QString& reference : references)
+        used.append(QFileInfo(folder.filePath(reference)));
+    QStringList unused;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (!used.contains(file) && !QImageReader::imageFormat(file.filePath()).isEmpty())
+            unused.append(file.fileName());
+    }
+    return unused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: kelo_manual SOURCE_FOLDER IMAGE_FOLDER OUTPUT_PDF\n");
+        std::fprintf(stderr,
+                     "usage: kelo_manual SOURCE_FOLDER IMAGE_FOLDER OUTPUT_PDF\n"
+                     "       kelo_manual --check SOURCE_FOLDER IMAGE_FOLDER\n");
         return kUsage;
     }
     // Text is laid out at 96 units per inch whatever the screen says; the
@@ -52,11 +77,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
+    // Both forms have three arguments; --check comes before the folders.
+    const bool checkOnly = arguments.at(1) == "--check";
+    const int first = checkOnly ? 2 : 1;
+    const QString sourceFolder = arguments.at(first);
+    const QString imageFolder = arguments.at(first + 1);
     try {
-        const kelo::manual::TitlePage title = titlePage(arguments.at(2));
+        const kelo::manual::TitlePage title = titlePage(imageFolder);
         const kelo::manual::ManualSource source =
-            kelo::manual::readManualSource(arguments.at(1), arguments.at(2));
-        kelo::manual::printManual(source, title, arguments.at(3));
+            kelo::manual::readManualSource(sourceFolder, imageFolder);
+        if (checkOnly) {
+            const QStringList unused = unusedPictures(source, imageFolder);
+            for (const QString& name : unused)
+                std::printf("kelo_manual: picture not used: %s\n", qUtf8Printable(name));
+        } else {
+            kelo::manual::printManual(source, title, arguments.at(3));
+        }
     } catch (const kelo::manual::ManualError& error) {
         std::fprintf(stderr, "kelo_manual: %s\n", error.what());
         return kFailure;
